The Laue settings listed for a lattice can have conventional axes that are turned against the cell in force by a rotation of the lattice itself. Reflections then get other indices although the cell is already conventional, and in classes such as 4/m this can even swap two indexings that are not equivalent. Among the axes that the lattice's own rotations make equivalent, each setting should use those that lie nearest to the axes of the cell in force. The classes, their cells and the order of the settings must stay. The index transforms, and the order of rotations within a setting, may change.

For each symmetry that passes the filter, laueSettings() takes lattice.matTransform as it comes, multiplies it by matPrimitive and hands the product to settingOf(). There symmetryOf(matFromForce) turns it into the index transform of the setting. Nothing at this point compares the conventional axes with those of the cell in force. The rules for a conventional cell fix which axis is unique and how the edges are ordered, but for a tetragonal lattice, for example, they only say that c is the fourfold axis. Which of the equivalent descriptions comes out therefore probably depends on how the reduction happens to run.

Suppose the cell in force is primitive tetragonal, matPrimitive is the identity, and matTransform has the rows (0,1,0), (1,0,0), (0,0,-1). This is a twofold rotation of the lattice about the diagonal of a and b. Today the reflection (3,1,2) becomes (1,3,-2). In 4/mmm the two are equivalent, so only the labels differ. In 4/m they are not: the equivalents of (3,1,2) have h, k equal to (3,1), (-1,3), (-3,-1) or (1,-3), and (1,3) is not among them. The user's indexing has been exchanged for the other one without need.

The freedom to correct this is exactly the group of proper rotations of the lattice. If such a rotation is applied to the conventional axes, their metric stays the same, so cellConstrained still describes them, and the centring vectors are mapped onto themselves. The lower classes offered for a tetragonal, rhombohedral, hexagonal or cubic lattice are all normal subgroups of the full class, so each keeps the same set of rotations on primitive indices. Only the order in which these rotations appear can change. The conventional operations still have to correspond to them one by one, which holds because both lists come from the same loop over the operations.

As the measure of nearness I use the trace of the matrix whose rows are the conventional axes in terms of the cell in force. If the cell in force is conventional up to a lattice rotation, every candidate is itself a matrix of a rotation, with trace 1 + 2 cos θ. Only the identity reaches 3, so the identity wins. In the example the present trace is -1. The twofold rotation about the same diagonal raises it to 3, and (3,1,2) then stays (3,1,2).

I could instead look for a listed type whose matTransform agrees with the cell. However, listType holds only the best fit of each Bravais type and may be empty, whereas the rotations are available for every lattice. Changing the reduction itself would affect its other users, so the choice belongs here, where the cell in force is known.

The rotations come from the first entry of classesOf(), which is the highest class of the system, combined with the centring of the lattice. settingOf() already looks up a space group in this way, so I move the lookup into operationsOf() and use it in both places. transposedRotation() gives the form that acts on rows of axes as well as on columns of indices, which matters for hexagonal axes, where a rotation matrix and its transpose are not interchangeable. The chosen rotation has to go into matFromPrimitive, not only into the transform from the cell in force, because settingOf() receives both and they must describe the same axes.

Ties need care. With the rows (0,1,0), (0,0,1), (1,0,0) for an orthorhombic lattice, the trace is 0, and each twofold rotation only flips signs and leaves it at 0. The search starts from the axes as found and accepts a rotation only if it improves the trace by more than 1e-6, so such a setting stays as it is and rounding of thirds cannot decide. A triclinic lattice has only the identity and is unaffected.

A test should pass a conventional tetragonal and a hexagonal cell with no types, and expect the identity with denominator 1 as the transform of their highest class and of 4/m and 6/m. It should also check that, for each setting, conjugating the listed conventional operations reproduces listRotation in the same order. An orthorhombic cell with its edges out of order is a useful third case, because there the transform must remain a reordering.

@@ -2,9 +2,11 @@
  * Lists the Laue classes that fit a lattice. It reduces the cell in force to a primitive basis and
  * asks latticeSymmetries() for every symmetry of that basis. For each symmetry it emits every Laue
  * class of that lattice system, with its index transform and its proper rotations on primitive
- * indices. Symmetries with more rotations than the highest given Bravais type are skipped, and so
- * are those with as many rotations but an unlisted symbol. The result is sorted by rotation count,
- * with a -1 setting of the cell in force as the fallback.
+ * indices. Where rotations of the lattice make several choices of the conventional axes equivalent,
+ * it takes the one nearest to the axes of the cell in force. Symmetries with more rotations than the
+ * highest given Bravais type are skipped, and so are those with as many rotations but an unlisted
+ * symbol. The result is sorted by rotation count, with a -1 setting of the cell in force as the
+ * fallback.
  */
 #include "integration/lauesettings.h"
 
@@ -126,6 +128,39 @@
     return mat;
 }
 
+/// The operations of a class in its conventional setting, centring included.
+gemmi::GroupOps operationsOf(const ClassName& name, char chCentring)
+{
+    return gemmi::get_spacegroup_by_name(std::string(1, chCentring) + " " + name.pszGroup).operations();
+}
+
+/// The proper rotation of the lattice that brings its conventional axes nearest to the cell in force.
+/// It is to be multiplied from the left to the rows of the axes, and keeps their cell and centring.
+/// @param matFromForce  rows: conventional axes as found, in terms of the cell in force
+Eigen::Matrix3d turnToForce(const LatticeSymmetry& lattice, const Eigen::Matrix3d& matFromForce)
+{
+    // The trace is 3 for axes that coincide with those of the cell in force, and less for any other
+    // axes that a rotation of the lattice makes of them. On a tie the axes stay as found; the margin
+    // keeps rounding errors from deciding.
+    const double dfMargin = 1e-6;
+    Eigen::Matrix3d matBest = Eigen::Matrix3d::Identity();
+    double dfBest = matFromForce.trace();
+    // The first class of a system has all rotations of the lattice.
+    const gemmi::GroupOps ops = operationsOf(classesOf(lattice.system).front(), lattice.chCentring);
+    for (const gemmi::Op& op : ops.sym_ops) {
+        if (op.det_rot() <= 0) {
+            continue;
+        }
+        const Eigen::Matrix3d mat = transposedRotation(op);
+        const double dfTrace = (mat * matFromForce).trace();
+        if (dfTrace > dfBest + dfMargin) {
+            dfBest = dfTrace;
+            matBest = mat;
+        }
+    }
+    return matBest;
+}
+
 /// @param matFromPrimitive  rows: conventional axes in terms of the primitive ones
 LaueSetting settingOf(const ClassName& name, const LatticeSymmetry& lattice,
                       const Eigen::Matrix3d& matFromPrimitive, const Eigen::Matrix3d& matFromForce)
@@ -135,8 +170,7 @@
     // The transform from the cell in force to this conventional setting becomes the index
     // transform of the setting.
     setting.symmetry = symmetryOf(matFromForce);
-    setting.symmetry.ops =
-        gemmi::get_spacegroup_by_name(std::string(1, lattice.chCentring) + " " + name.pszGroup).operations();
+    setting.symmetry.ops = operationsOf(name, lattice.chCentring);
     setting.cell = lattice.cellConstrained;
     setting.system = lattice.system;
     setting.chCentring = lattice.chCentring;
@@ -197,7 +231,9 @@
         if (lattice.nRotations > nMostRotations || (lattice.nRotations == nMostRotations && !bKnown)) {
             continue;
         }
-        const Eigen::Matrix3d matFromPrimitive = lattice.matTransform.cast<double>();
+        // All classes of the lattice share the axes that are nearest to those of the cell in force.
+        const Eigen::Matrix3d matFound = lattice.matTransform.cast<double>();
+        const Eigen::Matrix3d matFromPrimitive = turnToForce(lattice, matFound * matPrimitive) * matFound;
         for (const ClassName& name : classesOf(lattice.system)) {
             // matFromPrimitive * matPrimitive chains force to primitive to conventional, giving
             // the conventional axes in terms of the cell in force.
